The AutoCorr tests check the values of the lags, but hardly anything around them. A stray write just outside the lag array goes unseen unless a memory checker runs, and whether the trace survives is asserted for one size only. The tests also never vary where the arrays start in memory, nor place trace and lags directly next to each other.

Please make the tests catch writes close to either array and neighbouring values that leak into a sum. They should cover shifted starts and touching arrays too. All existing checks must stay.

The helper autocorrelation builds a lag vector of exactly std::max(0, lagCount) floats, hands it to AutoCorr and returns it. It takes the trace by value, so the array that AutoCorr works on is a private copy. The tests that go through this helper therefore see the lags and nothing else. What happens to the floats beside the lags, or to the trace itself, stays out of their sight.

Take the trace {2, 3} with two lags. The right answer is 13 and 6. Suppose AutoCorr also set the lag at index 2 to 0, because that is the first lag at the trace end, and forgot to check it against the lag count. The vector would still hold 13 and 6, the comparison would pass, and the 0 would have landed in memory behind the vector. Only a memory checker would object, and a plain test run has none.

That mistake is easy to make here, because the function has a special rule for exactly this lag. With five lags the result for {2, 3} is 13, 6, 0, marker, marker, so the 0 is wanted there. With two lags the same write is out of bounds. I want the test of this rule to cover both sides of that boundary, so it should run with 1, 2, 3 and 5 lags.

The trace has a similar gap. KeepsTheTrace compares it with a fresh copy, but for 150 samples and 150 lags only. A fast path that scribbles on the trace for other sizes would pass. Since the random cases already run through many sample counts and lag counts, the cheapest cure is to check the trace there as well.

So I add a check, keepsToItsArrays, that puts each array inside a larger buffer with 16 floats in front and 16 behind. After the call it compares both buffers in full, margins included. For {2, 3} with two lags the expected lag buffer is 16 markers, 13, 6 and 16 markers. A stray 0 at index 2 now replaces the first marker behind the lags, and the comparison fails at sample 18.

The margins around the trace hold NaN instead of the marker. If a sum picks up a neighbour, the product is NaN and so is the lag, whatever the other samples are. For {2, 3}, a lag 1 that runs one product too far would add NaN * 3 to 6 and come out as NaN instead of 6. A margin of zeros would hide this, since adding a zero product leaves 6 as it is. Reading a neighbour without using it is not flagged, and that is fine, because a vector load may do so without harm to the result.

I considered changing autocorrelation itself so that every test gets the margins for free. That would weaken something, though. With exactly sized vectors, a memory checker can report an access one float outside the array, while the same access inside a padded buffer is legal as far as it can tell. I therefore keep the helper as it is, say in its comment why its vectors are tight, and let the new check stand next to it.

The expected lags come from plainAutocorrelation, so the new check needs no second definition of the right result. One detail has to change for that. The function sizes its vector with the raw lagCount, and a count of -1 or the smallest int would turn into a huge size and throw. Clamping the size to zero with std::max gives an empty vector, and the loop over the lags does not run for such counts. For counts of zero or more the result is the same as today.

With the clamp in place, DoesNothingWithoutLags can use the check for all three of its counts. At present it looks at lags[0] alone, so a write in front of that float or behind it would be missed. With no lags at all the expected lag buffer is 32 markers. The empty trace gets a call as well: with three lags it should give 0 and two markers, and the NaN margins show whether anything from around the empty trace reaches lag 0. The loop with counts of -1 and below stays, because a vector's size cannot express those.

The starting position of the arrays deserves its own test. AutoCorr takes plain float pointers, and its header asks for no particular alignment, so a caller may pass a pointer into the middle of a gather. The implementation probably uses vector instructions, and there a wrong assumption about alignment can crash or change how a loop is split. I shift the trace start by 0 to 15 floats, which covers every offset a float can have within 64 bytes, and combine this with six shifts of the lags. The lag count is two above the sample count, so the zeroed lag and one untouched lag take part each time.

The header also says that the trace must not overlap the lags. It does not forbid that they touch, and keeping both in one allocation is a natural thing to do. I test the lags directly behind the trace and directly in front of it. Here the neighbour of the last sample is the first lag, which changes during the call. An implementation that writes a lag and later lets it leak into another sum should give itself away, and the full comparison also shows whether a write to the lags spills into the trace.

All new comparisons go through sameSamples, which compares bits and counts any two NaNs as equal. That suits the trace margins: a NaN that is still NaN passes, and any ordinary number written over it fails. The failure text of sameSamples gives an index and the two values but not the buffer, so I put "trace buffer" or "lag buffer" in front of it. The index then counts from the start of the buffer, which a reader has to bear in mind.

There are limits I accept. A write more than 16 floats away from the lags is not caught unless it hits the other array, and a write of exactly the marker value is invisible, as it already is within the lags. Sixteen floats match a 64-byte vector, which is the most likely length of an overrun. Nothing outside the tests changes, and each new expectation follows from the documented sums, the zeroed lag at the trace end and the promise to keep the trace.

@@ -3,6 +3,8 @@
  * trace[j] in order of j. The cases cover random traces, infinite, NaN and denormal samples,
  * signed zeros, more lags than samples, empty traces and lag counts of zero or less. The output is
  * first filled with a marker value, so any lag AutoCorr leaves alone shows up as that marker.
+ * Margins around both arrays show whether AutoCorr writes beside them or adds up samples from
+ * outside the trace, also for arrays that start at odd places or touch each other.
  */
 #include <gtest/gtest.h>
 #include <pelta/spectrum.h>
@@ -21,7 +23,8 @@
 constexpr float untouched = -77.0f;
 
 // The vector is sized with std::max(0, lagCount) so it stays valid for negative counts, while the
-// raw lagCount still goes to AutoCorr.
+// raw lagCount still goes to AutoCorr. Both vectors are as long as their arrays and no longer, so
+// that a memory checker notices any access outside them; keepsToItsArrays below needs no checker.
 std::vector<float> autocorrelation(std::vector<float> trace, int lagCount) {
     std::vector<float> lags(std::max(0, lagCount), untouched);
     AutoCorr(trace.data(), static_cast<int>(trace.size()), lags.data(), lagCount);
@@ -30,7 +33,7 @@
 
 std::vector<float> plainAutocorrelation(const std::vector<float>& trace, int lagCount) {
     const int sampleCount = static_cast<int>(trace.size());
-    std::vector<float> lags(lagCount, untouched);
+    std::vector<float> lags(std::max(0, lagCount), untouched);
     for (int i = 0; i < lagCount; ++i) {
         lags[i] = 0.0f;
         // Each lag is zeroed before this check, so only the first lag at or past the trace end
@@ -47,6 +50,32 @@
     return lags;
 }
 
+// Floats in front of and behind each array in keepsToItsArrays: as many as a 64-byte vector holds.
+constexpr int margin = 16;
+
+// Runs AutoCorr on arrays inside larger buffers and compares both buffers whole, margins included.
+// NaN surrounds the trace, so a sample from outside it turns the sum it is added to into NaN; the
+// marker surrounds the lags. The shifts move the start of either array by that many floats.
+testing::AssertionResult keepsToItsArrays(const std::vector<float>& trace, int lagCount, int traceShift = 0,
+                                          int lagShift = 0) {
+    const int traceStart = margin + traceShift, lagStart = margin + lagShift;
+    std::vector<float> traceBuffer(traceStart + trace.size() + margin, std::numeric_limits<float>::quiet_NaN());
+    std::copy(trace.begin(), trace.end(), traceBuffer.begin() + traceStart);
+    const std::vector<float> freshTraceBuffer = traceBuffer;
+
+    const std::vector<float> expected = plainAutocorrelation(trace, lagCount);
+    std::vector<float> lagBuffer(lagStart + expected.size() + margin, untouched);
+    std::vector<float> expectedBuffer = lagBuffer;
+    std::copy(expected.begin(), expected.end(), expectedBuffer.begin() + lagStart);
+
+    AutoCorr(traceBuffer.data() + traceStart, static_cast<int>(trace.size()), lagBuffer.data() + lagStart, lagCount);
+    if (const auto same = sameSamples(traceBuffer, freshTraceBuffer); !same)
+        return testing::AssertionFailure() << "trace buffer: " << same.message();
+    if (const auto same = sameSamples(lagBuffer, expectedBuffer); !same)
+        return testing::AssertionFailure() << "lag buffer: " << same.message();
+    return testing::AssertionSuccess();
+}
+
 TEST(AutoCorr, AddsTheProductsOfSamplesOneLagApart) {
     // Lag 0 is 1+4+9+16 = 30, lag 1 is 2+6+12 = 20, lag 2 is 3+8 = 11 and lag 3 is 4*1 = 4.
     EXPECT_TRUE(sameSamples(autocorrelation({1, 2, 3, 4}, 4), std::vector<float>{30, 20, 11, 4}));
@@ -60,6 +89,7 @@
             const std::vector<float> trace = randomTrace(sampleCount, 100u * sampleCount + lagCount, 1000.0f);
             EXPECT_TRUE(sameSamples(autocorrelation(trace, lagCount), plainAutocorrelation(trace, lagCount)))
                 << sampleCount << " samples, " << lagCount << " lags";
+            EXPECT_TRUE(keepsToItsArrays(trace, lagCount)) << sampleCount << " samples, " << lagCount << " lags";
         }
 }
 
@@ -91,9 +121,12 @@
 
 TEST(AutoCorr, SetsTheLagBehindTheTraceToZeroAndLeavesLaterOnes) {
     EXPECT_TRUE(sameSamples(autocorrelation({2, 3}, 5), std::vector<float>{13, 6, 0, untouched, untouched}));
+    // With one or two lags the lag behind the trace is outside the array and must not be zeroed.
+    for (int lagCount : {1, 2, 3, 5}) EXPECT_TRUE(keepsToItsArrays({2, 3}, lagCount)) << lagCount;
 }
 
 TEST(AutoCorr, SetsOnlyLagZeroForAnEmptyTrace) {
+    EXPECT_TRUE(keepsToItsArrays({}, 3));
     for (int sampleCount : {0, -1, std::numeric_limits<int>::min()}) {
         std::vector<float> lags(3, untouched);
         float unread = 1.0f;
@@ -109,7 +142,40 @@
         std::vector<float> trace = {1, 2}, lags = {untouched};
         AutoCorr(trace.data(), 2, lags.data(), lagCount);
         EXPECT_EQ(lags[0], untouched) << lagCount;
+        EXPECT_TRUE(keepsToItsArrays({1, 2}, lagCount)) << lagCount;
     }
+}
+
+TEST(AutoCorr, GivesTheSameLagsWhereverTheArraysStart) {
+    // Shifts of 0 to 15 floats take the trace through every offset within 64 bytes.
+    for (int sampleCount : {3, 16, 65, 130}) {
+        const std::vector<float> trace = randomTrace(sampleCount, sampleCount, 1000.0f);
+        for (int traceShift = 0; traceShift < 16; ++traceShift)
+            for (int lagShift : {0, 1, 2, 3, 7, 15})
+                EXPECT_TRUE(keepsToItsArrays(trace, sampleCount + 2, traceShift, lagShift))
+                    << sampleCount << " samples, trace shifted by " << traceShift << ", lags by " << lagShift;
+    }
+}
+
+TEST(AutoCorr, TakesLagsThatTouchTheTrace) {
+    // The arrays must not overlap, but one may begin where the other ends.
+    for (int sampleCount : {1, 7, 64, 129})
+        for (int lagCount : {1, 8, sampleCount, sampleCount + 2}) {
+            const std::vector<float> trace = randomTrace(sampleCount, 10u * sampleCount + lagCount, 1000.0f);
+            const std::vector<float> expected = plainAutocorrelation(trace, lagCount);
+
+            std::vector<float> lagsBehind = trace, expectedBehind = trace;
+            lagsBehind.resize(sampleCount + lagCount, untouched);
+            expectedBehind.insert(expectedBehind.end(), expected.begin(), expected.end());
+            AutoCorr(lagsBehind.data(), sampleCount, lagsBehind.data() + sampleCount, lagCount);
+            EXPECT_TRUE(sameSamples(lagsBehind, expectedBehind)) << sampleCount << " samples, " << lagCount << " lags";
+
+            std::vector<float> lagsInFront(lagCount, untouched), expectedInFront = expected;
+            lagsInFront.insert(lagsInFront.end(), trace.begin(), trace.end());
+            expectedInFront.insert(expectedInFront.end(), trace.begin(), trace.end());
+            AutoCorr(lagsInFront.data() + lagCount, sampleCount, lagsInFront.data(), lagCount);
+            EXPECT_TRUE(sameSamples(lagsInFront, expectedInFront)) << sampleCount << " samples, " << lagCount << " lags";
+        }
 }
 
 TEST(AutoCorr, KeepsTheTrace) {
